The tests for ink on paper follow a chosen font colour to the printout and preview only for the recipient. For the sender, nothing checks that the colour reaches its place in the settings file, the printed page or the preview without tinting the recipient. A document that is opened again is checked only by the sender's colour value, so a reloaded colour that is never drawn would go unnoticed. Please cover the recipient and the sender alike, from the font dialog to the file, preview and printout, and again after reopening. Also check that a stored RGB value reads back as the same colour.

The program has two font buttons, `Schrift1Btn` for the recipient and `Schrift2Btn` for the sender, and each has its own font dialog object. The present tests treat them unevenly. `chosenColourReachesFileAndPrint` clicks only `Schrift1Btn`, checks the bytes in the file and then looks for red on the page and in the preview. `colourComesBackFromTheFile` clicks only `Schrift2Btn` and never looks at any ink.

That leaves two plausible faults undetected. The first is a renderer that draws the sender with window text whatever was chosen. When the recipient is red, a sender that ignores its own colour still looks correct, because it is expected to be black. The second is a load that fills the font dialog object but not what the renderer draws from.

The natural remedy is to run the same checks once per text. Qt Test already gives this file data-driven tests, so I use rows rather than a second copy of each function. One shared set of rows carries the recipient text, the sender text and a flag saying whether the sender is the one being coloured. The tests that choose a colour and then save or reload it all take their rows from it.

The recipient row keeps the present texts, "Rot" and "Schwarz", so that its pixel thresholds of more than 20 in print and more than 10 in the preview keep their present strictness. The sender row uses "Schwarz" for the recipient and "Roter Absender" for the sender. The longer coloured text gives the small preview more strokes to count, and the uncoloured text is still expected to contain no red at all.

Different texts have a consequence for the file check. The present offset is a sum of fixed numbers, `(4 + 6) + (4 + 14) + 4 + 24 + 8`, which is 64, and the sender's record follows 26 bytes later at 90. Those numbers hold only for texts of 3 and 7 units. I therefore compute the offset from the texts themselves, as 4 bytes plus two per unit for each.

For the recipient row the result is the same: records at 64 and 90, so colour bytes at 65 and 91. For the sender row the texts take 18 and 32 bytes, which puts the records at 86 and 112 and the colour bytes at 87 and 113. There the recipient must hold `08 00 00 ff` and the sender `c8 00 00 00`. The layout comment moves along with the arithmetic, since that is where a reader needs it.

For the ink I want one question answered: is the red in the chosen text's quarter and absent from the other's? A small helper counts both quarters and returns an empty string when the answer is yes. Otherwise it returns both counts. Comparing that string with `QCOMPARE` puts the numbers into the failure message, whereas the present `QVERIFY` on a red count says only that a condition was false. If the sender were drawn black, the message would read "red pixels: sender 0, recipient 0".

The helper keeps the existing red criterion by calling `redPixels`, and its limits are the ones used today. An image that could not be produced has no pixels in either quarter, so it fails the comparison too. I still keep the explicit null check on the printed page, because it names the cause directly. The check that the uncoloured text stays darker than 60 on the page also remains, now aimed at whichever text was not chosen. I do not extend that darkness limit to the preview here, because a separate test already measures it there with longer texts.

Choosing a colour becomes a member function of the test class, because it needs the scripted dialogs held in `m_dialogs`. It queues an answer that sets the colour and accepts, then clicks the right button. That removes the lambda currently written out in both tests and makes it hard to queue an answer for one button and click the other.

The round trip through the file keeps its mixed green, `QColor(0x10, 0x80, 0x20)`, because the value 0x00208010 would expose swapped channels. At present only `FontDialog2->Font` is reset before loading. `FontDialog1` still holds window text from the start, so the check on it would pass even if the load never touched it. I give the other dialog the green value before loading, so that window text can only come back from the file. The scripted load already restores a font that was changed behind the document's back, so doing the same to the other one should be safe.

Drawing after a reload needs its own test. It chooses red, saves, then chooses black through the dialog and prints once. That page must contain no red anywhere, which shows that the later choice really took effect. Only then is the document loaded again, and the page and the preview must show red in the right quarter. Without the black step, a load that did nothing would still leave red on the page.

I use `QColor(0, 0, 0)` for that step rather than resetting the dialog's font directly, because it follows the path a user takes. Printing twice in one test is fine: `printedPage` removes the earlier PDF files before each job and expects exactly one afterwards.

`colourValueIsRgbWithRedLow` presently checks only the conversion from a `QColor` to the stored number. I add the way back on the same rows. For `QColor(0x12, 0x34, 0x56)` the stored value is 0x00563412, and `toQColor` has to give 0x12, 0x34, 0x56 again. `QColor::rgb()` returns an opaque value, so the row with alpha 100 compares correctly as well: the stored form has no alpha, and the colour read from it is opaque. The HSV row compares by its RGB equivalent, pure blue.

The red used in the drawing tests gets a name beside the two theme colours, since two tests now share it. The opening comment should also say that the colour may belong to either text and that it survives reopening. None of this touches the program, and the names of the existing tests stay, so running one of them by name still works, now with a row per text where rows are added.

@@ -1,5 +1,6 @@
 // Ink on paper under a dark desktop theme: the fonts' system colours print and preview as on a light
-// desktop, and a colour chosen in the font dialog reaches the file, the preview and the printout.
+// desktop, and a colour chosen in the font dialog, for the recipient or for the sender, reaches the
+// file, the preview and the printout, also after the document is opened again.
 #include "../print/PdfCheck.h"
 #include "InkHelpers.h"
 #include "ScriptedDialogs.h"
@@ -23,6 +24,7 @@
 
 const QColor DarkWindow(32, 32, 32);
 const QColor LightText(236, 236, 236);
+const QColor ChosenRed(200, 0, 0);
 
 // The lightest channel of the darkest ink pixel in area: 0 for black text, near 236 for the dark
 // theme's window text; 256 when area holds no ink.
@@ -95,6 +97,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Empty when the chosen text's quarter holds more than moreThan red pixels and the other text's
+// quarter none; otherwise what was counted.
+QString misplacedRed(const QImage &sheet, bool senderChosen, int moreThan)
+{
+    const int inSender = redPixels(sheet, senderQuarter(sheet.rect()));
+    const int inRecipient = redPixels(sheet, recipientQuarter(sheet.rect()));
+    const bool right = senderChosen ? (inSender > moreThan && inRecipient == 0)
+                                    : (inRecipient > moreThan && inSender == 0);
+    if (right)
+        return QString();
+    return QStringLiteral("red pixels: sender %1, recipient %2").arg(inSender).arg(inRecipient);
+}
+
+// The colour bytes of the recipient's and of the sender's font in a saved file, in hex.
+QList<QByteArray> storedColours(const QString &path, const QString &recipient, const QString &sender)
+{
+    const QByteArray bytes = fileBytes(path);
+    // Fields 1 to 8: the two texts, no picture, three doubles, two int32; then the recipient font
+    // record (charset, four colour bytes, ...) and the sender's, whose face "Arial" has 5 units.
+    const qsizetype recipientFont = (4 + 2 * recipient.size()) + (4 + 2 * sender.size()) + 4 + 24 + 8;
+    const qsizetype senderFont = recipientFont + 16 + 2 * 5;
+    return {bytes.mid(recipientFont + 1, 4).toHex(' '), bytes.mid(senderFont + 1, 4).toHex(' ')};
+}
+
+// The rows of the tests that colour one of the two texts and leave the other in window text.
+void chosenTextRows()
+{
+    QTest::addColumn<QString>("recipient");
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<bool>("senderChosen");
+    QTest::newRow("recipient") << QStringLiteral("Rot") << QStringLiteral("Schwarz") << false;
+    QTest::newRow("sender") << QStringLiteral("Schwarz") << QStringLiteral("Roter Absender") << true;
+}
+
 } // namespace
 
 class TestPaperColours : public QObject
@@ -102,6 +138,16 @@
     Q_OBJECT
 
     std::unique_ptr<ScriptedDialogsGuard> m_dialogs;
+
+    // Clicks the sender's or the recipient's font button and confirms its dialog with colour.
+    void chooseColour(bool sender, const QColor &colour)
+    {
+        (*m_dialogs)->fontAnswers.enqueue([colour](TFontRec &font) {
+            font.color = TFontRec::colorValue(colour);
+            return true;
+        });
+        (sender ? MainForm->Schrift2Btn : MainForm->Schrift1Btn)->click();
+    }
 
 private slots:
     void initTestCase()
@@ -173,6 +219,10 @@
         QFETCH(QColor, colour);
         QFETCH(quint32, stored);
         QCOMPARE(TFontRec::colorValue(colour), stored);
+        // Read back, the value is the same colour, opaque.
+        TFontRec rec;
+        rec.color = stored;
+        QCOMPARE(rec.toQColor().rgb(), colour.rgb());
     }
 
     void printedTextIsBlackOnADarkDesktop()
@@ -197,51 +247,72 @@
         QCOMPARE(MainForm->Memo1->palette().color(QPalette::Text), LightText);
     }
 
+    void chosenColourReachesFileAndPrint_data() { chosenTextRows(); }
     void chosenColourReachesFileAndPrint()
     {
-        (*m_dialogs)->fontAnswers.enqueue([](TFontRec &font) {
-            font.color = TFontRec::colorValue(QColor(200, 0, 0));
-            return true;
-        });
-        MainForm->Memo1->setText(QStringLiteral("Rot"));
-        MainForm->Memo2->setText(QStringLiteral("Schwarz"));
-        MainForm->Schrift1Btn->click();
+        QFETCH(QString, recipient);
+        QFETCH(QString, sender);
+        QFETCH(bool, senderChosen);
+        MainForm->Memo1->setText(recipient);
+        MainForm->Memo2->setText(sender);
+        chooseColour(senderChosen, ChosenRed);
         QCOMPARE((*m_dialogs)->fontDialogs, 1);
 
         const QString doc = TestEnv->path(QStringLiteral("colour.kvt"));
         MainForm->SaveOptionsFile(doc);
-        const QByteArray bytes = fileBytes(doc);
-        // Fields 1 to 8: "Rot", "Schwarz", no picture, three doubles, two int32; then the recipient font
-        // record (charset, four colour bytes, ...) and the sender's, whose face "Arial" has 5 units.
-        const int recipientFont = (4 + 6) + (4 + 14) + 4 + 24 + 8;
-        const int senderFont = recipientFont + 16 + 2 * 5;
-        QCOMPARE(bytes.mid(recipientFont + 1, 4).toHex(' '), QByteArray("c8 00 00 00"));
-        QCOMPARE(bytes.mid(senderFont + 1, 4).toHex(' '), QByteArray("08 00 00 ff"));
+        const QList<QByteArray> colours = storedColours(doc, recipient, sender);
+        const QByteArray red("c8 00 00 00");
+        const QByteArray windowText("08 00 00 ff");
+        QCOMPARE(colours.at(0), senderChosen ? windowText : red);
+        QCOMPARE(colours.at(1), senderChosen ? red : windowText);
 
         const QImage page = printedPage();
         QVERIFY(!page.isNull());
-        QVERIFY(redPixels(page, recipientQuarter(page.rect())) > 20);
-        QCOMPARE(redPixels(page, senderQuarter(page.rect())), 0);
-        QVERIFY(darkestInk(page, senderQuarter(page.rect())) < 60);
-
-        const QImage sheet = previewSheet();
-        QVERIFY(redPixels(sheet, recipientQuarter(sheet.rect())) > 10);
-        QCOMPARE(redPixels(sheet, senderQuarter(sheet.rect())), 0);
-    }
-
+        QCOMPARE(misplacedRed(page, senderChosen, 20), QString());
+        const QRect other = senderChosen ? recipientQuarter(page.rect()) : senderQuarter(page.rect());
+        QVERIFY(darkestInk(page, other) < 60);
+
+        QCOMPARE(misplacedRed(previewSheet(), senderChosen, 10), QString());
+    }
+
+    void colourComesBackFromTheFile_data() { chosenTextRows(); }
     void colourComesBackFromTheFile()
     {
-        (*m_dialogs)->fontAnswers.enqueue([](TFontRec &font) {
-            font.color = TFontRec::colorValue(QColor(0x10, 0x80, 0x20));
-            return true;
-        });
-        MainForm->Schrift2Btn->click();
+        QFETCH(bool, senderChosen);
+        chooseColour(senderChosen, QColor(0x10, 0x80, 0x20));
         const QString doc = TestEnv->path(QStringLiteral("green.kvt"));
         MainForm->SaveOptionsFile(doc);
-        MainForm->FontDialog2->Font = TFontRec();
+        TFontDialog *chosen = senderChosen ? MainForm->FontDialog2 : MainForm->FontDialog1;
+        TFontDialog *other = senderChosen ? MainForm->FontDialog1 : MainForm->FontDialog2;
+        // The colours change places, so that both have to come from the file.
+        chosen->Font = TFontRec();
+        other->Font.color = 0x00208010u;
         MainForm->LoadOptionsFile(doc);
-        QCOMPARE(MainForm->FontDialog2->Font.color, 0x00208010u);
-        QCOMPARE(MainForm->FontDialog1->Font.color, TFontRec::WindowTextColor);
+        QCOMPARE(chosen->Font.color, 0x00208010u);
+        QCOMPARE(other->Font.color, TFontRec::WindowTextColor);
+    }
+
+    void reopenedDocumentDrawsItsColour_data() { chosenTextRows(); }
+    void reopenedDocumentDrawsItsColour()
+    {
+        QFETCH(QString, recipient);
+        QFETCH(QString, sender);
+        QFETCH(bool, senderChosen);
+        MainForm->Memo1->setText(recipient);
+        MainForm->Memo2->setText(sender);
+        chooseColour(senderChosen, ChosenRed);
+        const QString doc = TestEnv->path(QStringLiteral("reopened.kvt"));
+        MainForm->SaveOptionsFile(doc);
+
+        // A later choice takes the red away; the file brings it back.
+        chooseColour(senderChosen, QColor(0, 0, 0));
+        const QImage black = printedPage();
+        QVERIFY(!black.isNull());
+        QCOMPARE(redPixels(black, black.rect()), 0);
+
+        MainForm->LoadOptionsFile(doc);
+        QCOMPARE(misplacedRed(printedPage(), senderChosen, 20), QString());
+        QCOMPARE(misplacedRed(previewSheet(), senderChosen, 10), QString());
     }
 };
 
